The test client's 60-second limit does not apply while it sends the request head or performs the TLS handshake. A server that stalls in either phase blocks the test run indefinitely, and a reply sent before the head has been fully taken is lost or never read. Both phases should fall under the same 60 seconds, and replies should be read while the head is being sent.

The client exists to send and read at the same time, but `exchange` starts with a synchronous `asio::write` of `head`. Nothing reads during that call, and `io.run_for(std::chrono::seconds(60))` is reached only after it returns. If the server stops reading partway through a large head, the write blocks once the socket buffers are full, and no timer is running. If the write fails instead, `if (ec) return out;` returns before any read has started, so a reply that has already arrived is dropped. The TLS path has the same weakness one step earlier: `stream.handshake` is synchronous too, so a server that accepts the connection and then stays silent holds the caller forever.

The head can go through the same event loop as the body. I start `readMore()` first, then send the head with `asio::async_write`, and its handler calls `writeMore()` only when there is no error. This keeps the order on the wire: the first piece is requested after the whole head has been written. Socket timeouts on the synchronous calls would be an alternative, but they would still leave the reply unread during the head, and the loop already has a time limit that suits this job.

For the handshake I use `async_handshake` and run the loop until a deadline that is taken at the start of `sendWhileReading`. `exchange` receives the same deadline and uses `run_until`, because a fresh `run_for` there would allow nearly 120 seconds in total. The error code starts as `would_block`, so that value still being there means the handshake never completed, and the call returns an empty `EarlyReply`. A handshake that really fails must still throw, as the synchronous call does, so I throw `boost::system::system_error` for it. The loop also needs `io.restart()` before `exchange` runs it again. I leave `connect` synchronous, because a loopback connection is normally completed by the kernel without help from the server code.

Take a head of 8 MB and a server that reads 64 KB, answers and then leaves the connection open without reading further. At present the call hangs inside `asio::write`. With the new order the answer ends up in `text`, `sent` stays 0 because the head's handler adds nothing to it, and the call returns at the deadline. For a TLS server that never answers the handshake, the present call does not return, while the new one gives an empty `text` after 60 seconds.

The web service tests pass a `tls` flag and the form tests use the plain path, so both paths must keep working for ordinary servers. A new test should pin down an early answer to an oversized head: the reply is present and `sent` is 0. A silent TLS peer is also worth checking, though that test would take the full minute.

@@ -5,6 +5,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <memory>
 
 namespace cvm::test {
@@ -14,11 +16,9 @@
 using tcp = asio::ip::tcp;
 
 template <class Stream>
-EarlyReply exchange(asio::io_context& io, Stream& stream, const std::string& head, std::function<std::string()> next) {
+EarlyReply exchange(asio::io_context& io, Stream& stream, const std::string& head, std::function<std::string()> next,
+                    std::chrono::steady_clock::time_point deadline) {
   EarlyReply out;
-  boost::system::error_code ec;
-  asio::write(stream, asio::buffer(head), ec);
-  if (ec) return out;
   std::array<char, 16384> in;
   std::function<void()> readMore = [&] {
     stream.async_read_some(asio::buffer(in), [&](boost::system::error_code e, std::size_t n) {
@@ -41,27 +41,40 @@
     });
   };
   readMore();
-  writeMore();
-  io.run_for(std::chrono::seconds(60));
+  // The head is sent while reading too: a server may answer, or stop taking bytes, before it has
+  // the whole head. Its bytes are not body bytes, so they are not counted in sent.
+  asio::async_write(stream, asio::buffer(head), [&](boost::system::error_code e, std::size_t) {
+    if (!e) writeMore();
+  });
+  io.run_until(deadline);
   return out;
 }
 
 }  // namespace
 
 EarlyReply sendWhileReading(unsigned short port, const std::string& head, std::function<std::string()> next, bool tls) {
+  // One limit for the whole call, so that the handshake and the exchange share the 60 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   asio::io_context io;
   const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
   if (!tls) {
     tcp::socket socket(io);
     socket.connect(server);
-    return exchange(io, socket, head, std::move(next));
+    return exchange(io, socket, head, std::move(next), deadline);
   }
   asio::ssl::context context(asio::ssl::context::tls_client);
   context.set_verify_mode(asio::ssl::verify_none);
   asio::ssl::stream<tcp::socket> stream(io, context);
   stream.next_layer().connect(server);
-  stream.handshake(asio::ssl::stream_base::client);
-  return exchange(io, stream, head, std::move(next));
+  // would_block stands for a handshake that has not ended; the handler always replaces it.
+  boost::system::error_code ec = asio::error::would_block;
+  stream.async_handshake(asio::ssl::stream_base::client, [&](boost::system::error_code e) { ec = e; });
+  io.run_until(deadline);
+  if (ec == asio::error::would_block) return {};
+  if (ec) throw boost::system::system_error(ec, "handshake");
+  // The loop has run out of work and must be made ready before it can run again.
+  io.restart();
+  return exchange(io, stream, head, std::move(next), deadline);
 }
 
 std::function<std::string()> bodyOf(std::string start, std::uint64_t length) {
